A TLS handshake can currently wait forever. If the server accepts the TCP connection but then goes silent, the handshake handler is not called, so the owner can neither retry nor report a failure, and the pending operation keeps the stream alive. Please limit the whole handshake to ten seconds. When that time runs out, the stream should write a warning, close its connection and call the handshake handler once with the standard "timed out" error. Handshakes that succeed or fail in time, and those ended by a local close, should report the same result as today.

Today handshake() starts async_handshake on the connection and does nothing else. The handler is called only from the completion of that operation, and no timer runs beside it. If the peer accepts the TCP connection and then sends nothing, there is no socket error and no data, so the completion does not come until somebody closes the socket or TCP itself gives up. A peer whose kernel still acknowledges our bytes gives TCP no reason to do that.

The wait has a second cost, because the completion handler captures self as a shared pointer. Even if the owner drops its reference, the pending handshake keeps the stream and its socket alive. TlsRawStream passes a handler that holds only a weak pointer to itself, so the owner can disappear while the stream stays behind.

I want the limit to cover the handshake as a whole, not each read or write inside it, since a peer that trickles bytes would pass a per-operation limit indefinitely. Ten seconds leaves room for several round trips and a few TCP retransmissions on a poor link. A caller that gives up earlier on its own is unaffected, because its close comes first. Whether some caller deliberately waits longer than ten seconds still has to be checked.

The timer belongs to the one handshake, so I keep it in a small HandshakeAttempt object together with two flags, shared by both completion handlers. dropReportTimer_ is not suitable, because it drives the periodic drop report and has a period of its own. The attempt needs no new member in the class, and it goes away once both handlers have run.

When the deadline passes, I close the stream instead of cancelling the socket operation. The handshake is a composed operation made of several reads and writes. A cancel affects only what is pending at that moment, so if one step has already completed and its handler is queued, the next step would start afterwards and wait again. On a closed socket that next step fails. close() already does the shutdown and the close, returns at once when closed_ is set, and needs nothing new. A stream whose handshake has timed out is of no further use anyway.

I do not call the owner's handler from the timer. Closing the socket makes the pending handshake complete with some error, and its completion handler remains the one place that calls handler. That gives exactly one call without extra bookkeeping. The error it receives at that point would be operation_aborted or perhaps an end of file caused by the shutdown, which tells the owner nothing about the cause. When the expired flag is set, I therefore pass boost::asio::error::timed_out instead.

Either completion may already be queued when the other one runs, and cancelling a timer does not take back a wait that has already expired. If the handshake finishes first, it sets finished, so a wait that still arrives without an error returns without closing a good connection. If the deadline runs first while a successful handshake is queued, the socket is already closed, and the owner must not be told that it can use it. The expired flag covers this as well, and timed_out is reported.

A local close keeps its present meaning. The deadline handler returns when closed_ is set, so a handshake interrupted by the owner still delivers the error from the socket and is not relabelled, even if the two events fall close together. The deadline holds a weak pointer to the stream, so the timer does not extend its lifetime. While the handshake is pending, its own handler holds the shared pointer, so the lock succeeds whenever there is still something to end.

Take a server that accepts and stays silent. Under the present lines the handler has still not been called after ten seconds, nor after a minute. Under the new lines the wait completes at ten seconds with no error, finished and closed_ are both false, expired becomes true, a warning is written and the stream closes. The handler then gets timed_out. For a server that completes in 200 milliseconds, the handler gets an empty error code in both cases. The new lines also cancel the timer, whose wait ends with an error and does nothing.

A test should connect to a local acceptor that never answers, run the io_context, and check that the handler is called once with timed_out and that the socket is no longer open. A second test should complete a normal handshake and check that the connection is still open after the deadline would have passed. A third should call close() during a pending handshake and check that the error is not timed_out and that the io_context runs out of work promptly, which shows that the timer is cancelled.

@@ -4,7 +4,8 @@
  * one. send() only posts, so queueing and writing stay on the io_context's thread. Completion
  * handlers hold a shared pointer to the stream, so a shared_ptr must own it before an operation
  * starts. Socket errors of both chains meet in onSocketError, which leads to notifyClosed unless
- * the end was local.
+ * the end was local. A handshake reports to its own handler instead, and has a deadline after which
+ * the stream closes itself.
  */
 #include "tlv_sdk/src/client/core/comm/BaseManagementStream.h"
 
@@ -14,10 +15,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <ostream>
 
 namespace tlv::netio {
@@ -64,6 +68,19 @@
            error == boost::asio::ssl::error::stream_truncated;
 }
 
+// Covers the handshake as a whole, so a peer that trickles bytes is stopped as well as a silent one.
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// One handshake and its deadline. The completion handlers of both share it, as either may already be
+// queued when the other runs.
+struct HandshakeAttempt {
+    explicit HandshakeAttempt(boost::asio::io_context& ioContext) : deadline(ioContext) {}
+
+    boost::asio::steady_timer deadline;
+    bool finished = false;
+    bool expired = false;
+};
+
 }  // namespace
 
 BaseManagementStream::BaseManagementStream(boost::asio::io_context& ioContext, std::shared_ptr<PacketPool> pool,
@@ -83,10 +100,33 @@
 }
 
 void BaseManagementStream::handshake(HandshakeHandler handler) {
+    auto attempt = std::make_shared<HandshakeAttempt>(ioContext_);
+    attempt->deadline.expires_after(kHandshakeTimeout);
+    attempt->deadline.async_wait(
+        [weakSelf = weak_from_this(), attempt](const boost::system::error_code& error) {
+            // Cancelling does not take back a wait that has already expired, hence the flag.
+            if (error || attempt->finished)
+                return;
+            auto self = weakSelf.lock();
+            // After a local close the handshake is ending already and keeps its own error.
+            if (!self || self->closed_)
+                return;
+            attempt->expired = true;
+            TLV_LOG_WARN("TLS handshake not finished within " << kHandshakeTimeout.count() << " seconds"
+                                                              << Identity{self.get()});
+            // Makes the handshake below complete, which is where the handler gets called.
+            self->close();
+        });
     connection_->async_handshake(
         boost::asio::ssl::stream_base::client,
-        [self = shared_from_this(), handler = std::move(handler)](const boost::system::error_code& error) {
-            handler(error);
+        [self = shared_from_this(), attempt, handler = std::move(handler)](const boost::system::error_code& error) {
+            attempt->finished = true;
+            attempt->deadline.cancel();
+            // Even a success that was queued behind the deadline is of no use, as the socket is closed.
+            if (attempt->expired)
+                handler(boost::asio::error::timed_out);
+            else
+                handler(error);
         });
 }
 
@@ -271,7 +311,8 @@
 }
 
 // Works on the TCP socket directly, without a TLS closing exchange, and needs no shared pointer,
-// so the destructor can call it.
+// so the destructor can call it. The handshake deadline relies on the socket being closed: any later
+// step of the handshake then fails, whereas a cancel would end just the operation pending right now.
 void BaseManagementStream::close() {
     if (closed_)
         return;
